The fax viewer cannot be worked comfortably from the keyboard. In the list of fax files Delete removes the selected fax, but Enter does not open one, so a fax has to be clicked before it can be read. The two page arrows have no shortcut either.

Pressing Enter in the list, on the main keys or the keypad, should open the current fax just as a click does and leave its row selected. Ctrl+PgUp and Ctrl+PgDn should turn the pages from anywhere in the dialog, and the arrows' tooltips should mention those keys. Delete must keep working as it does now.

The list has an event filter on it, but the filter only recognises `Qt::Key_Delete`. Any other key press goes on to `QDialog::eventFilter` and from there to the tree. The opening comment of the file says that clicking a row loads the file, and that is the only way it gives. Someone using the keyboard can therefore move to a row and even delete the fax, but cannot read it. The page arrows are plain `QToolButton`s with an arrow type and an accessible name. They have no caption, so there is no place for a mnemonic.

The natural place for Enter is the same `eventFilter`, because the list's keys are already intercepted there. I turn the single condition into a switch on the key and let both `Qt::Key_Return` and `Qt::Key_Enter` call `FaxFilesClick`. This is the public slot that tests already call directly without passing an item, so it can serve a key press as well as a click. Using it keeps the status text and the error handling the same for both ways of opening a fax.

I considered connecting the tree's `itemActivated` signal instead. That signal also fires on a double click, and on a single click under some desktop styles, so a file that a click has already loaded would be loaded again. Loading on every change of the current row is worse still. Walking down the list with the arrow keys would open each file on the way, and an unreadable one would probably raise an error box in the middle of the movement. An explicit Enter avoids both problems.

Two details of the Enter case need care. A tree can have a current row that is not selected, typically when it has just received the focus. Enter should still work then, especially in a folder with one fax, where Down has no other row to move to. So I select the current row before loading it, and the highlight shows which file Enter acted on. The other detail is a held key: auto-repeat would load the same file again and again, so I consume the repeats without acting on them. With an empty list `currentItem()` is null, the selection step is skipped, and `FaxFilesClick` probably returns early, which I should confirm.

For the pages I give the two existing buttons shortcuts instead of adding more cases to the filter. The filter handles keys only when `watched` is `m_files`, so page keys placed there would stop working once the focus moved to the page view or a radio button. A button shortcut works throughout the dialog and goes through the button's own `clicked` signal, so the existing limits at the first and last page should apply unchanged. The tooltips name the keys, since nothing else on an arrow could reveal them. The accessible names stay as they are.

Take a folder with one three-page fax, with the focus on its row. At present Enter falls through the filter and the viewer stays empty. With the new case the row is selected, the file is loaded, and the status line reads "Viewing page 1 of 3 in" followed by the path. Ctrl+PgDn then leads to page 2, whereas today that combination only reaches whichever widget has the focus.

That last point is a small change in behaviour: the tree no longer receives Ctrl+PgUp and Ctrl+PgDn for its own navigation. Plain PgUp and PgDn still reach it, so I consider this acceptable. Delete keeps its call to `deleteSelected` and still returns true. The comment where the filter is installed and the description at the top both speak of Delete alone in the list, so both have to mention the new keys.

A test should send Return and keypad Enter to `FaxFiles()` with a current but unselected row, then check `statusText()` and that the row is selected. An auto-repeated Return after moving to page 2 should leave page 2 on view. For the shortcuts the test should send Ctrl+PgDn to the active dialog and wait for the status to change, because a button triggered by its shortcut animates the click and emits `clicked` slightly later. Pressing it on the last page should change nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog that lists the fax files of one folder and shows them page by page in a
  * FaxPageView. The caption picks the folder: exactly "View Sent Faxes" gives the sent folder, and
- * any other caption gives the received one. Clicking a row loads that file into the viewer, and
- * the viewer's pageChanged signal keeps the status line current. The zoom and rotation radio
- * groups, the page arrows and Print all act on whatever file the viewer holds. Delete in the list
- * removes the selected file from disk and from the list. Files that FaxImage reports as incomplete
- * appear in italics and carry the reason in their tooltip and in the status line.
+ * any other caption gives the received one. Clicking a row or pressing Enter in the list loads that
+ * file into the viewer, and the viewer's pageChanged signal keeps the status line current. The zoom
+ * and rotation radio groups, the page arrows, which also answer to Ctrl+PgUp and Ctrl+PgDn, and
+ * Print all act on whatever file the viewer holds. Delete in the list removes the selected file
+ * from disk and from the list. Files that FaxImage reports as incomplete appear in italics and
+ * carry the reason in their tooltip and in the status line.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/fax/TViewFaxForm.h"
@@ -74,7 +75,7 @@
     m_files->setColumnWidth(2, 120);
     // Centres the Size header over the cells, which fillList also centres.
     m_files->headerItem()->setTextAlignment(1, Qt::AlignHCenter);
-    // Lets eventFilter catch the Delete key on the list before the tree handles it.
+    // Lets eventFilter catch the Delete and Enter keys on the list before the tree handles them.
     m_files->installEventFilter(this);
     topLayout->addWidget(m_files);
 
@@ -145,6 +146,12 @@
     next->setObjectName(QStringLiteral("UpDown1Next"));
     next->setArrowType(Qt::RightArrow);
     next->setAccessibleName(QStringLiteral("Next page"));
+    // The arrows have no caption to carry a mnemonic, so the tooltips name their shortcuts. These
+    // work wherever the focus is in the dialog.
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    previous->setToolTip(QStringLiteral("Previous page (Ctrl+PgUp)"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    next->setToolTip(QStringLiteral("Next page (Ctrl+PgDn)"));
     m_status = new QLabel(statusPanel);
     m_status->setObjectName(QStringLiteral("LblStatus"));
     statusLayout->addWidget(previous);
@@ -352,11 +359,27 @@
 
 bool TViewFaxForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_files && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        // Returning true consumes the key, so the tree does not also act on Delete.
-        return true;
+    if (watched == m_files && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Returning true consumes the key, so the tree does not also act on it.
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            deleteSelected();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key loads the file once, not once per repeat.
+            if (press->isAutoRepeat())
+                return true;
+            // The current row may not be selected yet when the list has just taken the focus, so
+            // it is selected here to show which file Enter acted on.
+            if (QTreeWidgetItem *item = m_files->currentItem())
+                item->setSelected(true);
+            FaxFilesClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
